The file and environment helpers behind the end-to-end tests do some work twice. Clearing a folder lists its names and then asks Windows again what each one is, although the listing already received that answer and dropped it. The backslash between folder and name is written out by hand in both places, and the conversion of an environment value spells out the same long call two times. Please tidy this so that each of these things is stated once. The helpers' results must stay as they are, including sorted listings and harmless calls on missing folders.

The starting point is RemoveTree. It loops over ListDirectory(path), builds each child path with path + "\\" + name, and calls GetFileAttributesA on that path to decide whether to recurse. The search inside ListDirectory has already filled a WIN32_FIND_DATAA for the same entry, and that structure carries dwFileAttributes. ListDirectory keeps only cFileName, so the kind of the entry is thrown away and then fetched again.

The second query also has an awkward failure mode. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set. The test attributes & FILE_ATTRIBUTE_DIRECTORY is then true, so an entry that cannot be queried is taken for a directory. The recursion finds nothing there, so this probably does no damage, but the branch is chosen by accident and a reader has to work out why it is harmless.

The cause is that the only enumeration in the file returns bare names. That is the right result for tests that compare a folder's contents, but it is too little for a function that has to treat files and directories differently. I therefore want one enumeration that returns the name together with the kind, and both helpers built on it. DirectoryEntries does that, and its element type DirectoryEntry holds just name and isDirectory.

I considered returning the WIN32_FIND_DATAA records themselves. That would save the small struct, but it would spread cFileName and the attribute mask into the callers, and those are the details I want in one place. A bool named isDirectory reads better in the condition in RemoveTree than a mask does.

Another option is a walk that calls back for each entry while the search is running. I reject it because RemoveTree recurses and then removes directories, and a search handle that is still open on a directory keeps Windows from removing it. The present code avoids this by collecting all names and calling FindClose before the loop body runs. DirectoryEntries keeps that property, since it returns a complete vector after FindClose, and I say so in its comment because the reason is easy to lose.

The standard filesystem library would also cover the listing and the removal. However, the helpers work with narrow paths through the ANSI functions, and how that library interprets narrow paths depends on the implementation. Swapping it in could change which files a test with accented or double-byte names reaches. That is too much risk for a change that is meant to leave results alone, so I stay with the same Windows calls.

The path join is a smaller repetition. RemoveTree writes path + "\\" + name and ListDirectory writes path + "\\*", which is the same join with a wildcard as the name. ChildPath expresses both, because ChildPath(path, "*") gives exactly the former search pattern. The fixture's InTestDir joins in the same way, but it is declared in the header and bound to the test's own folder, so I leave it as it is.

Take a folder C:\t\a that holds the file b.txt and the directory sub. Today ListDirectory returns "b.txt" and "sub", and RemoveTree makes two further GetFileAttributesA calls, one for C:\t\a\b.txt and one for C:\t\a\sub. Afterwards DirectoryEntries yields b.txt with isDirectory false and sub with isDirectory true. RemoveTree takes the file branch for the first and recurses into the second, with no further query for either.

One detail does differ. ListDirectory sorts its names, so RemoveTree currently goes through them in sorted order, while DirectoryEntries keeps the order of the search. Removal does not depend on the order of siblings, only on children going before their parent, and the recursion still ensures that. I keep the sort in ListDirectory, because tests compare its result with a fixed vector of names or with an earlier listing.

The edge cases of the enumeration carry over. If FindFirstFileA fails, for instance because the path is missing, the result is an empty vector, so ListDirectory gives no names and RemoveTree has nothing to loop over. The entries "." and ".." are still skipped, which matters most for RemoveTree, since recursing into "." would never get anywhere. If a file disappears between the search and its removal, it is now handled as the file it was, and no longer as a directory because of the failed query.

The conversion at the end of EnvironmentValue has the same kind of repetition. WideCharToMultiByte appears twice with eight arguments each, and only the output pointer and its size differ. The two calls must agree on the code page, the flags, the text and the length, or the measured size is wrong for the second call. Nothing but careful reading ensures that today.

I move this into ToAnsi, where a local lambda named convert fixes the shared arguments and takes only the output pointer and size. Measuring is convert(nullptr, 0), and converting passes the string's own buffer and size. Skipping the measurement by guessing a buffer size would need an assumption about how many bytes a character can take in the active code page, so two passes remain the safer choice. EnvironmentValue then ends in a single return, and its test for ERROR_ENVVAR_NOT_FOUND is untouched.

For a value of two characters that each take two bytes in the active code page, length is 2 and the measuring call returns 4. Both versions then return a string of 4 bytes without a terminator, because length excludes it. For a variable that is set but empty, length is 0, the measuring call returns 0 and the result is an empty string, not std::nullopt. That distinction is made before the conversion, so it stays where it is.

No caller has to change, since the new functions are local to the file and the public signatures stay as they are. Existing tests already compare listings and environment values, so they cover much of this. If I wanted to pin it down directly, a test would build a nested folder with a read-only file inside, call RemoveTree and check that FileExists is false for the top folder. A second check would confirm that ListDirectory returns names in sorted order when the files were created in another order.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// One name in a directory, with the kind that the search reports along with it.
+struct DirectoryEntry {
+    std::string name;
+    bool isDirectory;
+};
+
+std::string ChildPath(const std::string& directory, const std::string& name) {
+    return directory + "\\" + name;
+}
+
+// Everything in a directory but "." and "..", in the order the search gives. A missing path has no
+// entries. The search is closed before this returns, because an open one would keep Windows from
+// removing the directory.
+std::vector<DirectoryEntry> DirectoryEntries(const std::string& path) {
+    std::vector<DirectoryEntry> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(ChildPath(path, "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        std::string name = found.cFileName;
+        bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (name != "." && name != "..") entries.push_back({name, isDirectory});
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return entries;
+}
+
 std::string FreshTestDir() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     char temp[MAX_PATH];
@@ -27,6 +54,17 @@
     RemoveTree(dir);
     MakeDirectory(dir);
     return dir;
+}
+
+// The first `length` characters of a wide text in the ANSI code page.
+std::string ToAnsi(const wchar_t* text, int length) {
+    // Called twice, to measure and then to convert; only the output may differ between the two.
+    auto convert = [&](char* output, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, text, length, output, size, nullptr, nullptr);
+    };
+    std::string converted(static_cast<size_t>(convert(nullptr, 0)), '\0');
+    convert(&converted[0], static_cast<int>(converted.size()));
+    return converted;
 }
 
 }  // namespace
@@ -96,13 +134,12 @@
     CreateDirectoryA(path.c_str(), nullptr);
 }
 
-// Works depth first, because Windows removes only empty directories. A missing path lists no
-// names, so calling this on one does no harm.
+// Works depth first, because Windows removes only empty directories. A missing path has no
+// entries, so calling this on one does no harm.
 void RemoveTree(const std::string& path) {
-    for (const std::string& name : ListDirectory(path)) {
-        std::string child = path + "\\" + name;
-        DWORD attributes = GetFileAttributesA(child.c_str());
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    for (const DirectoryEntry& entry : DirectoryEntries(path)) {
+        std::string child = ChildPath(path, entry.name);
+        if (entry.isDirectory) {
             RemoveTree(child);
         } else {
             // Windows refuses to delete a read-only file, so the attribute is cleared first.
@@ -115,14 +152,7 @@
 
 std::vector<std::string> ListDirectory(const std::string& path) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::string name = found.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    for (const DirectoryEntry& entry : DirectoryEntries(path)) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -139,10 +169,6 @@
     SetLastError(ERROR_SUCCESS);
     DWORD length = GetEnvironmentVariableW(wideName, wide.data(), static_cast<DWORD>(wide.size()));
     if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    // The first call measures and the second converts. The length excludes the terminator, so none
-    // ends up in the string.
-    int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    std::string value(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(length), &value[0], size, nullptr, nullptr);
-    return value;
+    // The length excludes the terminator, so none ends up in the string.
+    return ToAnsi(wide.data(), static_cast<int>(length));
 }
